A corner search spread over several calls with VIS2_Corner_Search_Blockline leaves the list unusable until block 14. Block 0 clears the count but keeps the previous picture's row index, so a position query in between follows old row entries into slots that are being overwritten. Repeating a block appends its corners twice and hides the rows below, and blocks after 14 are never indexed. VIS2_Corner_Search also keeps the old index for pictures under 5 rows. After each of these calls, queries should find exactly the listed corners of the current picture. Completed in-order searches must give the same list as today.

A CornerList has two halves that must agree: the corners with their count, and the row index made of rowFirst and rowLast. The position queries go through the index to find the corners of a window, so a stale index is as bad as stale corners. At present the two halves are written at different times. search_rows appends corners, and index_rows derives the index afterwards in one pass over the whole list. Between those two moments the list contradicts itself.

For VIS2_Corner_Search that gap closes within a single call, with one exception. When the picture has fewer than 5 rows, the function sets count to 0 and returns before index_rows runs. Whatever rows the previous search indexed stay indexed, so a query can still return corners of a picture that is no longer the one searched.

For VIS2_Corner_Search_Blockline the gap is wide, because index_rows runs only when blockLine is 14. Suppose an earlier search left corners on rows 2, 2 and 5, so row 2 is indexed 0 to 1 and row 5 is indexed 2 to 2. Block 0 of the next picture sets count to 0 and changes nothing else. If block 1, which scans rows 2 to 5, then finds three corners on row 3, they land in slots 0, 1 and 2. Row 5 still points at slot 2, which now holds a corner of row 3, while row 3 itself is indexed 2 to 1 and looks empty.

The same sequence under the new code reads differently. Block 0 sets each row to 0 to -1. After block 1, row 2 is 0 to -1, row 3 is 0 to 2, and row 4 and each row below it are 3 to 2. A query in the middle of the search therefore gets the three corners on row 3 and nothing else, which is what the current picture has shown so far.

Repeating a block is the second problem. With corners on rows 2, 2 and 5, calling block 1 twice gives a list whose rows read 2, 2, 5, 2, 2, 5. The cursor in index_rows only moves forward: it takes row 5 at slot 2, then meets a corner of row 2 at slot 3 and never gets past it. Rows 6 and below all come out as 3 to 2, so each corner that later blocks find is listed but unreachable.

I want the index to be written by the code that appends the corners, one row at a time, so the two halves are never apart once a call returns. The alternative is to call index_rows at the end of each block. That would fix the queries between blocks, but it would walk the whole list again on each call and would still get stuck on a repeated block. Recording the count before and after each row gives the same numbers directly, without needing a cursor.

Empty rows need care, because their values are visible in the structure even though a query takes nothing from them. Today an empty row gets the running count as its first and that count less one as its last, so with corners on rows 2, 2 and 5, row 3 holds 2 to 1 and row 6 holds 3 to 2. I keep exactly that convention in mark_rows_empty. A completed search in block order then has the same rowFirst and rowLast for the picture's rows as it has now, and any code or test that compares those values sees no difference.

For repeated blocks I let search_rows first forget what the list holds from its first row downward. rewind_rows pops corners off the end while their y is at or below that row, then marks the remaining rows as empty. This works because the list is sorted by row, and the rewind itself keeps it sorted. In the example above, the second call of block 1 pops all three corners and finds them again, so the count stays 3 instead of becoming 6. Reading the number to keep from rowFirst would also be possible, but it would fail for rows beyond the end of the index, whereas the y of the corners is always there.

The rewind also settles what going back means. If block 3 has been scanned and block 2 is called again, the corners of block 3 are forgotten and block 3 has to be called again. Inserting block 2 in front of them would mean shifting the list for a case that a sequential search does not need. If a block is skipped, its rows simply stay empty, because the preceding call marks all rows below its own range.

Blocks after 14 come into line without a special case. For a picture of 64 rows, block 15 covers rows 58 to 61. Today those corners are appended after the index is complete, so their rows stay marked as empty. With the index kept per row, they can be found as soon as block 15 returns, and 14 no longer needs to be a special number in the function.

Two bounds need attention. The index has VIS2_CORNER_LIST_ROWS rows, and a picture may be taller, so search_rows writes an index entry only for rows inside that limit, just as index_rows limits itself now. The second bound is the upper end of a block, which is clipped to height - 3 and can fall below the first row of the block for a short picture. Marking rows from the clipped end plus one could then start above the block, or even at a negative row. I therefore start at the larger of the first row and that value.

The full list keeps its meaning. Once VIS2_CORNER_LIST_SIZE corners are stored, further ones are dropped, and the rows after that point are indexed as empty, as they are today. I move the check into a search_row helper that returns as soon as the list is full, which saves stepping through the remaining columns. The cost of marking rows is at most two passes over the index arrays per block, which is small next to testing four rows of samples against a ring.

reset_list should share the same code, since a fresh list and a restarted one are the same thing apart from the level. With count at 0, mark_rows_empty gives first 0 and last -1, the values that reset_list fills in now. The use of std::begin and std::end goes away with those fills, so I drop the iterator header too, after checking that nothing else in the file needs it. The tracking code searches its level 2 picture in one call to VIS2_Corner_Search, so its ordinary results do not change.

Tests should pin down a few things. After blocks 0 to 14 on a picture of 60 rows, the corners, the count and the index of its rows should equal those of VIS2_Corner_Search. After block 0 on a list that has been used before, a query should leave its count unchanged, and after block 1 it should return only corners on rows 2 to 5 of the new picture. Calling a block twice should give the same list as calling it once. A search of a picture with 4 rows, following one that found corners, should leave nothing to query.

@@ -2,15 +2,15 @@
  * Finds corners in interlaced luma, lists them by row, and turns those lists into candidate
  * positions for a grid of 5 x 4 trackers. The gang functions allocate and place the trackers, and
  * share one set of ring buffers between all live gangs through a count. A search fills a
- * CornerList in raster order and then builds its row index, which the position queries depend on
- * to find the corners of a window. Query results are left in the global spos, so a caller must use
- * them before the next query overwrites them.
+ * CornerList in raster order and indexes each row as it is scanned. The position queries find the
+ * corners of a window through that index, so they can run between any two calls of a search that
+ * is spread over several. Query results are left in the global spos, so a caller must use them
+ * before the next query overwrites them.
  */
 #include "motion/corner_gang.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 
 #include "common/bit_count.h"
 #include "motion/motion.h"
@@ -99,14 +99,38 @@
     entry(2, 2, right && above, i - 4);
 }
 
+// Marks row `from` and every indexed row below it as empty. An empty row has the current count as
+// its first and one less as its last: with 3 corners in the list, each of these rows gets 3 to 2.
+void mark_rows_empty(CornerList *list, int32_t from)
+{
+    for (int32_t r = from; r < VIS2_CORNER_LIST_ROWS; r++) {
+        list->rowFirst[r] = list->count;
+        list->rowLast[r] = list->count - 1;
+    }
+}
+
+// Forgets all corners. The whole index is cleared, not just the rows of the next picture, since
+// the previous one may have been taller.
+void restart_list(CornerList *list)
+{
+    list->count = 0;
+    mark_rows_empty(list, 0);
+}
+
+// Forgets the corners on row `from` and below, so that these rows can be scanned again. The list
+// is sorted by row, which puts all of them at its end.
+void rewind_rows(CornerList *list, int32_t from)
+{
+    while (list->count > 0 && list->corners[list->count - 1].y >= from)
+        list->count--;
+    mark_rows_empty(list, from);
+}
+
 void reset_list(CornerList &list, int32_t level)
 {
     list.level = level;
-    list.count = 0;
-    // First 0 and last -1 mark every row as empty, so a query before the first search finds
-    // nothing.
-    std::fill(std::begin(list.rowFirst), std::end(list.rowFirst), 0);
-    std::fill(std::begin(list.rowLast), std::end(list.rowLast), -1);
+    // Every row starts out empty, so a query before the first search finds nothing.
+    restart_list(&list);
 }
 
 // Longest cyclic run of one class in a 16-bit ring mask.
@@ -172,33 +196,39 @@
     return run >= 9 && run <= 13;
 }
 
-// Appends the corners of rows from to to in raster order. The ring reaches two samples each way,
-// so from must be at least 2 and to at most height - 3; columns are limited likewise. Once the
-// list is full, further corners are dropped.
+// Appends the corners of row y in ascending x. The ring reaches two samples each way, so columns
+// run from 2 to width - 3. Once the list is full, further corners are dropped.
+void search_row(CornerList *list, const PyramidLevel *picture, const CornerRing &ring, int32_t y)
+{
+    const int32_t row = 2 * picture->width; // interlaced: luma every second byte
+    const uint8_t *p = picture->y + y * row;
+    for (int32_t x = 2; x <= picture->width - 3; x++) {
+        if (list->count >= VIS2_CORNER_LIST_SIZE)
+            return;
+        if (corner_at(p + 2 * x, ring))
+            list->corners[list->count++] = Vect2i{x, y};
+    }
+}
+
+// Scans rows from to to in raster order and indexes each of them; from must be at least 2 and to
+// at most height - 3. Whatever the list held from row `from` on is replaced, so scanning the same
+// rows twice gives the same list as scanning them once. With corners on rows 2, 2 and 5, row 2
+// gets 0 to 1, row 3 gets 2 to 1 (empty) and row 5 gets 2 to 2.
 void search_rows(CornerList *list, const PyramidLevel *picture, int32_t from, int32_t to)
 {
-    const int32_t row = 2 * picture->width; // interlaced: luma every second byte
-    const CornerRing ring(row);
+    rewind_rows(list, from);
+    const CornerRing ring(2 * picture->width);
     for (int32_t y = from; y <= to; y++) {
-        const uint8_t *p = picture->y + y * row;
-        for (int32_t x = 2; x <= picture->width - 3; x++)
-            if (list->count < VIS2_CORNER_LIST_SIZE && corner_at(p + 2 * x, ring))
-                list->corners[list->count++] = Vect2i{x, y};
-    }
-}
-
-// One cursor passes over the list, so the corners must already be sorted by row. With corners on
-// rows 2, 2 and 5, row 2 gets 0 to 1, row 3 gets 2 to 1 (empty) and row 5 gets 2 to 2.
-void index_rows(CornerList *list, int32_t height)
-{
-    const int32_t rows = std::min(height, int32_t(VIS2_CORNER_LIST_ROWS));
-    int32_t k = 0;
-    for (int32_t r = 0; r < rows; r++) {
-        list->rowFirst[r] = k;
-        while (k < list->count && list->corners[k].y == r)
-            k++;
-        list->rowLast[r] = k - 1;
-    }
+        const int32_t first = list->count;
+        search_row(list, picture, ring, y);
+        // Corners below the last indexed row stay in the list, but no query reaches them.
+        if (y < VIS2_CORNER_LIST_ROWS) {
+            list->rowFirst[y] = first;
+            list->rowLast[y] = list->count - 1;
+        }
+    }
+    // In a short picture to can lie above from; the rows before from must not be touched then.
+    mark_rows_empty(list, std::max(from, to + 1));
 }
 
 // Candidate positions of the window appended to `out` at *count (bounded by the table).
@@ -331,12 +361,12 @@
 
 int32_t VIS2_Corner_Search(CornerList *list, const PyramidLevel *picture)
 {
-    list->count = 0;
+    // Comes first so that a picture too small to scan also leaves an empty index.
+    restart_list(list);
     // The ring needs two rows on each side, so fewer than 5 rows leave no sample to test.
     if (picture->height < 5)
         return 1;
     search_rows(list, picture, 2, picture->height - 3);
-    index_rows(list, picture->height);
     return 1;
 }
 
@@ -344,12 +374,13 @@
                                      int32_t blockLine)
 {
     if (blockLine == 0) {
-        list->count = 0;
+        restart_list(list);
         return 1;
     }
+    // Block 1 scans rows 2 to 5 and block 14 rows 54 to 57; a picture of more than 60 rows can go
+    // on with further blocks. Each call leaves the list ready for queries over the rows scanned so
+    // far. Going back to an earlier block forgets the blocks after it, which must then be repeated.
     search_rows(list, picture, 4 * blockLine - 2, std::min(4 * blockLine + 1, picture->height - 3));
-    if (blockLine == 14)
-        index_rows(list, picture->height);
     return 1;
 }
 
